The font table in font_table.cpp is edited by hand, and nothing checks its rows. A row that repeats a number, takes 99 from the default control font, or leaves out its point size still builds, and the mistake surfaces only as wrong text on some screen. The same goes for a number that goes missing from the run by accident. We want such mistakes in the built-in table to stop the build, with a message that says what kind of mistake it is. The fonts loaded today, with their numbers, sizes and order, must stay as they are.

The table ties each font to a number, and the rest of the program knows a font only by that number. Today the numbering rules exist as prose: the comment above kFonts says that 48 and 49 are skipped, and the comment at the top of the file says that 99 sits outside the table. LoadFonts walks the rows, passes each one on, and then loads 99 from a literal. Nothing compares a row with its neighbours or with that literal, so a slip while adding a row compiles cleanly.

The likeliest slip is copying the last row and forgetting to change its number. Suppose someone adds {58, "Arial", 18, N, N, N} below the existing 58, which is a bold 7-point Arial. Under the present lines the build succeeds and LoadFonts loads number 58 twice, first at 7 points and then at 18. Which one survives is up to pf::LoadFont, probably the later one, and the controls that use the small bold font would then show large plain text. The number 59 that the author meant to add does not exist at all.

The fix belongs at compile time. kFonts is already constexpr, and so is every value in it, so the compiler can judge the whole table at no cost to start-up. A check inside LoadFonts would run only when the program starts, and it would need a way to report a programming mistake to a user who cannot act on it. A static_assert puts the message in front of the person who has just edited the row.

For the numbers I considered three separate rules: greater than 0, strictly ascending, and different from 99. Together they still let through a mistyped 95 where 59 was meant, and they do not notice a row deleted by mistake. One stricter rule covers all of this: every row must carry the next number after the row before it, passing over the numbers that are set aside. NumberAfter computes that number, and starting it from 0 makes the first row 1. That also keeps 0 out of the table, which matters because the platform layer takes font 0 to mean the toolkit's own font.

The numbers set aside have to be data for this to work, so they become kReservedNumbers, holding 48, 49 and kDefaultFont. NumberAfter goes through that array once and steps forward on each match, so a run of neighbouring reserved numbers is passed only if the array is ascending. After 47 the candidate is 48, which matches and becomes 49, which matches and becomes 50, and 50 is what the next row carries. If somebody lists the reserved numbers out of order, the result can be too low, but then a correct row fails the check, so the mistake is still caught. The default font's number gets a name because the table check and the load in LoadFonts must agree on it.

With the new lines, the duplicated 58 is compared with an expected 59, and FirstMisnumberedRow returns 57, because the table has 56 rows before it. The assertion that this result equals 0 fails and the build stops. A table that one day grows to 98 and continues with 99 fails in the same way, since NumberAfter(98) gives 100.

The second check concerns rows that are too short. FontTableEntry is an aggregate, so {59, "Arial"} is legal and leaves points at 0 and the three style columns false. Today that row goes through LoadScaledFont with 0 points, and scaling most likely leaves it at 0. FirstIncompleteRow rejects a row whose points are not positive, and also one whose face is null or empty. Missing style columns stay legal, because false is a sensible reading of an omitted style and cannot be told apart from N.

Both functions return a position counted from 1 instead of a bool. Several compilers print the two sides of a failed comparison, so the author may see which row is at fault, and 0 is free to mean that the table is sound. The position is not the font number, because the reserved numbers open a gap, so the comment says this plainly. Retiring a font now takes two steps, deleting the row and listing its number, and the comment on kReservedNumbers explains that as well.

Nothing changes at run time: the rows are untouched, LoadFonts still goes through them in order, and kDefaultFont is 99, so the last load receives the same arguments. The static_asserts themselves pin the table, so any successful build is the proof that it keeps the rules. A run-time test remains useful only for what the compiler cannot see, namely that LoadFonts hands every row and then 99 to the platform. Before merging, it is worth trying a repeated number and a row without points locally, to confirm that each stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the numbered font table and loads every entry through the platform at its size scaled by
  * the global FontScale, so LoadFonts has to run after FontScale is set. Font 99, the default
- * control font, sits outside the table and follows the default-font rule instead.
+ * control font, sits outside the table and follows the default-font rule instead. The rows are
+ * checked while this file compiles: a number repeated, left out or taken from the reserved ones, or
+ * a row without a face or a point size, stops the build.
  */
 #include "shell/font_table.h"
 
@@ -12,8 +14,13 @@
 namespace {
 // Short names for the bold, italic and underline columns of each row, in that order.
 constexpr bool B = true, N = false;
-// The first column is the number passed to pf::LoadFont; 48 and 49 are skipped, so a row's number
-// is not its index.
+// The number of the default control font, which LoadFonts loads after the table.
+constexpr int kDefaultFont = 99;
+// The numbers that no row may take, in ascending order. To retire a font, delete its row and list its
+// number here.
+constexpr int kReservedNumbers[] = {48, 49, kDefaultFont};
+// The first column is the number passed to pf::LoadFont. It counts up from 1 and passes over
+// kReservedNumbers, so a row's number is not its index.
 constexpr FontTableEntry kFonts[] = {
     {1, "Arial", 24, N, N, N},
     {2, "Arial", 16, N, N, N},
@@ -62,6 +69,7 @@
     {45, "Arial", 14, B, B, N},
     {46, "Verdana", 12, N, N, N},
     {47, "Arial", 11, N, N, N},
+    // 48 and 49 are in kReservedNumbers.
     {50, "Arial", 75, N, N, N},
     {51, "Arial", 75, N, N, B},
     {52, "Arial", 75, B, N, N},
@@ -72,6 +80,40 @@
     {57, "Arial Narrow", 9, N, N, N},
     {58, "Arial", 7, B, N, N},
 };
+
+// The number that has to follow `number` in the table; 0 stands for the place before the first row.
+constexpr int NumberAfter(int number) {
+  ++number;
+  for (int reserved : kReservedNumbers)
+    if (number == reserved) ++number;
+  return number;
+}
+
+// The two checks give the position of the first faulty row, counted from 1, or 0 when there is none.
+// It is the row's place in the table, not its font number.
+constexpr int FirstMisnumberedRow(std::span<const FontTableEntry> fonts) {
+  int row = 1, expected = NumberAfter(0);
+  for (const auto& f : fonts) {
+    if (f.number != expected) return row;
+    expected = NumberAfter(expected);
+    ++row;
+  }
+  return 0;
+}
+
+// A row that stops short still compiles, with no face or 0 points in the columns it leaves out.
+constexpr int FirstIncompleteRow(std::span<const FontTableEntry> fonts) {
+  int row = 1;
+  for (const auto& f : fonts) {
+    if (f.face == nullptr || *f.face == '\0' || f.points <= 0) return row;
+    ++row;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedRow(kFonts) == 0,
+              "kFonts: a row repeats a number, leaves one out, is out of order or takes a reserved one");
+static_assert(FirstIncompleteRow(kFonts) == 0, "kFonts: a row has no face or no point size");
 }  // namespace
 
 std::span<const FontTableEntry> FontTable() { return kFonts; }
@@ -84,5 +126,5 @@
 void LoadFonts() {
   for (const auto& f : kFonts) LoadScaledFont(f.number, f.face, f.points, f.bold, f.italic, f.underline);
   // The 8-point default gives 7 at a scale of 0.9, and trunc(9.6 + 0.99) = 10 at 1.2.
-  pf::LoadFont(99, "MS Shell Dlg", DefaultFontPoints(FontScale));
+  pf::LoadFont(kDefaultFont, "MS Shell Dlg", DefaultFontPoints(FontScale));
 }
